A three-component result is written with its magnitude as an additional vector, for element values as well as node values. The FEMAP post-file tests check that magnitude for node results but not for element results, so a missing, misnumbered or wrong element magnitude would go unnoticed. Please cover a three-component element result at output precisions 0 and 1, comparing the full text written for it.

The FEMAP type keeps a result in value stores and, at the flush, writes a three-component store with its magnitude as a fourth vector. Its header states this rule for a store in general, not for node stores alone, and element vectors are numbered s + i + 60001. The comment on the large-result test speaks only of the magnitude of the node vectors. The element side of the rule therefore has no expectation behind it: if the fourth element vector disappeared or took a wrong id, these tests would probably still pass.

The helper `write_result` can already produce the case, since it takes the element component count as an argument. With 3 and 0 it gives element 7 the values 1, -2 and 2, and element 9 the values starting one entry later, which are -2, 2 and 4. The magnitudes are 3 and sqrt(24), so the two records differ in the fourth vector and a mix-up between them would show. I want the helper's comment to state the second magnitude, because the new expectation depends on those values just as the existing checks depend on the first three.

I prefer a separate test to changing the element count of the large-result test from two to three. That test relies on a two-component element result gaining no magnitude, and raising the count would lose that check. A small result also keeps the expected values readable: one row per vector, holding the values of elements 7 and 9.

I compare the whole text instead of searching for one fragment. A search would find the fourth vector but would not notice a fifth one, a stray node vector or a wrong order. For set 20 the ids run from 60021 to 60024, and the last one has the title BMAG-elem-4, entity 8 and its own id on the component line. Only the element result block is ended, because the node count is 0, so a single indented -1 line stands ahead of block 451. The closing -1 line follows the fourth vector directly.

The test runs at WIDE 0 and WIDE 1. In the fourth vector, element 9 is expected as 4.89898e+00 in a field of 13 characters at WIDE 0, and as 4.89897949e+00 in a field of 16 at WIDE 1. Today no expectation states either value. One type object serves both passes, so the second pass also shows that no record or number format is carried over from the first. I leave WIDE 2 out because its field for this format would have to be checked first. The post-file type itself needs no change, as its documented behaviour already covers element stores.

@@ -82,7 +82,8 @@
   if (elementComponents > 0) {
     type.WriteElementValues(s, 7, elementComponents, values, 4);
     // Starting one value later gives element 9 other components than element 7. With five
-    // components this reads up to values[5], the last entry.
+    // components this reads up to values[5], the last entry. With three, element 9 has -2, 2 and
+    // 4 of the magnitude sqrt(4 + 4 + 16), which the element magnitude check relies on.
     type.WriteElementValues(s, 9, elementComponents, values + 1, 4);
     type.EndResultBlock(s);
   }
@@ -187,6 +188,34 @@
     type.BeginResult(0, 0);
     type.FlushResult(out.Stream(), 1, "ELEC", 30, 0, 0.0);
     EXPECT_EQ(out.Text(), "   -1\n   451\n   -1\n   -1\n   451\n   -1\n");
+  }
+}
+
+// A three-component element result gains the magnitude too, as vector s + 60004. The whole text is
+// compared, so a vector too many or out of order fails as well.
+TEST(FemapPostFile, ElementMagnitudeVector) {
+  // One type writes both results, so nothing of the first may show up in the second.
+  VX_FEMAP_PostFileType type(vxtest::test_post_file_card());
+  // One row per vector with the values of elements 7 and 9; the last row holds the magnitudes.
+  const double rows[4][2] = {{1.0, -2.0}, {-2.0, 2.0}, {2.0, 4.0}, {3.0, std::sqrt(24.0)}};
+  for (int wide : {0, 1}) {
+    SCOPED_TRACE(wide);
+    PostFileCard card(5, wide);
+    const std::string text = write_result(type, 3, 0, "BMAG", 20, 0);
+    const int width = wide == 0 ? 13 : 16;
+    const int precision = wide == 0 ? 5 : 8;
+    // Only the element block is ended, so a single indented -1 line precedes the vectors.
+    std::string expected = set_block + "          -1\n   -1\n   451\n";
+    for (int i = 0; i < 4; ++i) {
+      const int id = 20 + i + 60001;
+      char lines[120];
+      std::snprintf(lines, sizeof lines, "7, %*.*e,\n9, %*.*e,\n-1,0.,\n", width, precision,
+                    rows[i][0], width, precision, rows[i][1]);
+      expected += vector_head(id, "BMAG-elem-" + std::to_string(i + 1), 8,
+                              (std::to_string(id) + ",0,0,0,0,0,0,0,0,0,\n").c_str(), "0,1,1,\n") +
+                  lines;
+    }
+    EXPECT_EQ(text, expected + "   -1\n");
   }
 }
 
